The costly faces window test can pass without proving anything: if the window yields no pixels, or one flat colour, for both loads of the combs, the two pictures still count as equal. The test should fail when its reference picture is empty or a single colour.

Same answers false for vectors of different sizes and otherwise compares them pixel by pixel. That is right for equality, but it says nothing about whether there is a picture at all. The test reads whole after the first load and later waits until ReadWindowPixels agrees with it. If reading or drawing is broken in the same way both times, the two results agree and the EXPECT_TRUE around Same holds, although no comb was ever compared.

Two inputs show this. With two empty vectors, both sizes are 0, the loop body does not run and Same answers true. With two vectors of four pixels that are all 0, 0, 0, it also answers true. Under the new lines whole is checked first: ShowsSomething answers false for the empty vector and for the four black pixels, so the test stops there and its message gives the size, 0 or 4. For pixels 0, 0, 0 and then 255, 255, 255 it answers true at the second pixel, and the test goes on as today.

I could make Same refuse empty vectors, but that would leave the flat picture accepted and would blur what Same means. Comparing whole with the picture of the world opened before would not help either, because a blank picture differs from that one too. Checking the reference is enough, since a later picture must equal it to pass. The colour comparison is now needed twice, so it moves into SameColour, and Same gives the same answers as before. The check is an ASSERT because the comparison after it means nothing without a usable reference; WindowTest closes the windows that a stopped test leaves open.

The check needs no particular colour or position, so it does not depend on the window's size or the lighting. It should hold today, because the combs world probably leaves some background visible around its shapes. It does not prove that each comb is visible: the world also holds a Box, which alone would give a second colour. The node checks through TessellatedOf remain responsible for the individual combs.

@@ -16,12 +16,26 @@
 
 using COrvaneCostlyFaces = WindowTest;
 
+bool SameColour(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the picture shows anything: one without pixels, or of one colour all over, does not.
+bool ShowsSomething(const std::vector<Rgb>& picture)
+{
+    for (const Rgb& pixel : picture)
+        if (!SameColour(pixel, picture[0]))
+            return true;
+    return false;
+}
+
 bool Same(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+        if (!SameColour(a[i], b[i]))
             return false;
     return true;
 }
@@ -64,6 +78,8 @@
     const std::vector<Rgb> whole = ReadWindowPixels(window);
     const std::string console = window.GetConsole()->GetLog().Text();
     EXPECT_EQ(0, Count(console, "drawn as a fan")) << console;
+    // Two blank pictures would agree below whatever became of the faces.
+    ASSERT_TRUE(ShowsSomething(whole)) << "nothing shown in " << whole.size() << " pixels";
 
     ASSERT_TRUE(show(4 * work + work / 2, 3 * work + work / 2));
     EXPECT_TRUE(RunEventsQuietlyUntil([&] { return Same(ReadWindowPixels(window), whole); }, 10));
